After a successful Startup, the transport's local URL does not always say where the socket can be reached. With a well-known port of 0 it ends in ":0", although the socket has been given a real port. When the platform has no local address text it names 0.0.0.0, although the socket is bound to the console's own address. After Shutdown it still names the closed socket. In these cases the local URL should give the port and address the socket really has, and it should be empty once the socket is closed. A peer cannot use a URL with port 0 or address 0.0.0.0.

Startup builds m_localURL from two settings: the text from cPlatform::GetLocalAddressString() and the number in m_ui16WellKnownPort. Neither of them comes from the socket that CreateSocket has just bound. As long as the platform knows its address and the port is a fixed number, the settings and the socket agree, so the URL is right. When either setting is missing, the URL describes the gap in the configuration and not the socket.

The port is the clearer case. CreateSocket puts the requested port into any.sin_port, and 0 there asks the network library to choose a free port. The constructor leaves m_ui16WellKnownPort at 0, so a transport on which nobody calls SetWellKnownPort ends up here. Suppose the platform's address is 127.0.0.1 and the library picks port 49152. The present lines write "netruntime://127.0.0.1:0". The socket is in service and can be reached on 49152, but the URL does not say so.

The address has the same weakness. GetLocalAddressString gives null while the platform's address is 0, and Startup then falls back to "0.0.0.0". The network library documents that a socket bound to "any" is bound to the console's configured address, so a real address exists even then. With port 3658 and an interface at 127.0.0.2, the present result is "netruntime://0.0.0.0:3658", while the socket sits at 127.0.0.2. A peer that is handed the present text has nowhere sensible to send.

The library already offers the answer in sceEENetGetsockname, which reports the address and port of a bound socket. I put the call in a small file-local function, and a second one builds the URL from the platform's text, the configured port and the socket's own answer. Both stay in an anonymous namespace because Startup is their one caller and the class declaration does not need to grow. With them, the two examples become "netruntime://127.0.0.1:49152" and "netruntime://127.0.0.2:3658".

I considered taking both parts from the socket every time. That would be shorter, but it would also replace the platform's address text where that text is present and already works. I prefer to let the settings win when they say something, and to ask the socket for whichever part is missing. A transport with a platform address and a nonzero port therefore gets the same URL as today, and sceEENetGetsockname is not even called for it.

Another way would be to write the chosen port back into m_ui16WellKnownPort. I reject that because the field holds what the owner asked for. If it were overwritten, a Shutdown followed by a Startup would ask for the earlier port again instead of letting the library choose, and that could fail if another socket has taken the port in the meantime. GetWellKnownPort therefore still returns 0 in this case, and the actual port is found in the local URL.

Shutdown needs attention as well. It closes the socket and sets m_socket to -1, but it leaves m_localURL alone, so the object goes on naming an endpoint that no longer exists. This matters more once port 0 gives a real number, because the next Startup may well be given a different port. It also matters when that Startup fails: it returns 0 before it reaches the URL, and the old text would survive. Clearing the URL next to m_socket = -1 covers both situations, since the URL is written only when a socket has been opened.

There are a few edge cases in the new function. If sceEENetGetsockname fails, the URL keeps the present fallback of "0.0.0.0" or port 0, and Startup still succeeds, because the socket itself is usable. If the socket reports an address of 0, the "0.0.0.0" text also remains. The text from sceEENetInetNtoa is reused by its next call, so it must be formatted into the URL at once, and GetURLFromAddress does that directly afterwards. The port comes back in network byte order and goes through sceEENetNtohs.

The one change an owner could trip over is the empty URL after Shutdown. Code that reads GetLocalURL after closing the transport, perhaps to recognise its own host during teardown, would now get an empty string. I think this is unlikely, but the readers of m_localURL still have to be checked for it. I also extend the comment in CreateSocket, so that the meaning of port 0 is stated where the port is filled in.

A test should start a transport with port 0 and compare the port in GetLocalURL with what sceEENetGetsockname reports for GetSocket, and it should also check that this port is not 0. A second case should use a fixed port with a known platform address and expect exactly the present text. A third should leave the platform's address at 0 while the interface is up, and expect the interface's address. Finally, the URL should be empty after Shutdown, and a restart should fill it again.

@@ -7,6 +7,36 @@
 #include "host/net/eenet.h"
 #include "psx2/netlibs/netmanager/netruntime/inc/NetRuntimeResults.h"
 #include "psx2/netlibs/netmanager/netruntime/inc/Platform.h"
+
+namespace {
+
+// Reads back the address and port of a bound socket. They can differ from what was asked for: port
+// 0 lets the network library choose one, and the "any" address becomes the console's own.
+bool GetBoundAddress(int socket, sceEENetSockaddrIn* bound)
+{
+    std::memset(bound, 0, sizeof *bound);
+    int length = sizeof *bound;
+    return sceEENetGetsockname(socket, reinterpret_cast<sceEENetSockaddr*>(bound), &length) >= 0;
+}
+
+// Writes the URL at which `socket` can be reached. The platform's address and the well-known port
+// are used where they are set; the socket is asked for whichever of the two is missing.
+void GetURLFromSocket(int socket, unsigned short wellKnownPort, cHostURL* url)
+{
+    const char* local = cPlatform::GetLocalAddressString();
+    unsigned short port = wellKnownPort;
+    sceEENetSockaddrIn bound;
+    if ((!local || port == 0) && GetBoundAddress(socket, &bound)) {
+        // The next sceEENetInetNtoa reuses this text, so it has to go into the URL right away.
+        if (!local && bound.sin_addr.s_addr != 0)
+            local = sceEENetInetNtoa(bound.sin_addr);
+        if (port == 0)
+            port = sceEENetNtohs(bound.sin_port);
+    }
+    cTransport::GetURLFromAddress(local ? local : "0.0.0.0", port, url);
+}
+
+}  // namespace
 
 cTransport::cTransport()
     : m_state(kStateNull), m_lastError(1), m_pEventHandler(nullptr), m_buffer(kReceiveBufferSize),
@@ -47,8 +77,9 @@
     if (m_lastError != NETRUNTIME_OK)
         return 0;
     m_state = kStateInService;
-    const char* local = cPlatform::GetLocalAddressString();
-    GetURLFromAddress(local ? local : "0.0.0.0", m_ui16WellKnownPort, &m_localURL);
+    // m_ui16WellKnownPort keeps the number that was asked for, even 0, so that a later Startup asks
+    // for the same again; the port really in use is in the URL.
+    GetURLFromSocket(m_socket, m_ui16WellKnownPort, &m_localURL);
     return 1;
 }
 
@@ -60,6 +91,9 @@
         // The -1 keeps a second Shutdown, or the destructor, from closing the same descriptor
         // again.
         m_socket = -1;
+        // The URL named the socket just closed. The next Startup may get another port, or fail and
+        // leave the URL as it is here.
+        m_localURL.SetURL("");
     }
     m_state = kStateOutOfService;
     return 1;
@@ -135,6 +169,8 @@
     }
     if (ok) {
         // The zeroed address means any local interface, so only family and port need filling in.
+        // Port 0 leaves the choice to the network library; sceEENetGetsockname tells which port it
+        // took.
         sceEENetSockaddrIn any{};
         any.sin_family = SCE_EENET_AF_INET;
         any.sin_port = sceEENetHtons(port);
